When more markers are passed to WriteMARK than its 16-bit count field can hold, the MARK chunk contradicts itself: the count wraps around, but every record is still written, so a reader that trusts the count loses markers. The chunk should instead hold the first 65535 markers in their given order, with a count that matches, and leave out the rest. The working buffer also reserves space for the longest possible name per marker, however short the names are; it should need only what the chunk really takes. For marker lists that fit, the bytes written must stay exactly as they are.

The MARK chunk starts with a 16-bit count, followed by one record per marker. WriteMARK takes that count from static_cast<std::uint16_t>(markers.size()), while the loop below it runs over the whole vector. As long as there are at most 65535 markers, the two agree. Above that, the cast drops the high bits and the loop does not notice, so the chunk header and the chunk content describe different lists.

The values make this concrete. With 65536 markers all named "Loop end", the count becomes 0, yet 65536 records of 16 bytes each follow, giving a chunk body of 1048578 bytes that claims to be empty. With 65537 markers the count is 1. Under the new lines both inputs give a count of 65535 and exactly 65535 records, so the body is 2 + 65535 * 16 = 1048562 bytes.

The second weakness is the buffer. It is sized as 2 + markers.size() * kLongestMarker, with kLongestMarker equal to 263. For two markers named "Loop start" and "Loop end" that is 528 bytes, although the records need 18 and 16 bytes and the whole body is 36. The figure of 263 is not even reachable: a 255-character name makes an even 256 bytes with its length byte and needs no pad, and a 254-character name needs the pad but is one character shorter. Both records come to 262 bytes. The present bound is safe, but it describes a record that cannot exist.

Both problems come from the same place. The size of a record is known only inside PutMarker, after it has been written, so WriteMARK has to guess an upper bound beforehand. The limit on names is likewise split: WriteMARK trims with substr, and PutMarker relies on a comment saying that its caller has done so. I want the limits and the record size stated once, ahead of the writing, so that WriteMARK can decide how many markers to store, add up their sizes and then fill a buffer of that length.

I considered streaming instead, with BeginChunk, one Write per record from a small stack buffer, and EndChunk. That also avoids the large allocation, but it turns one write into as many writes as there are markers, and it still needs the same decision about the count. Measuring first keeps the single WriteChunk call, and the only cost is that each name is scanned more than once. Names are at most a few hundred characters in normal use, so I accept that.

For the excess markers I also weighed refusing the whole list. WriteMARK returns nothing and has no error path in these lines, so a refusal would either be silent or introduce a new kind of failure for callers. Keeping the first 65535 in order is the smallest departure: the chunk stays readable and consistent, and every marker it claims is present. Dropping from the end also leaves the leading markers alone, which are probably the loop points that an instrument chunk refers to. The omission is still a loss of data, so it belongs in a comment beside the limit.

The name length needs care, because today's result comes from two steps. substr(0, 255) cuts the string, and strlen on its c_str() then stops at the first zero character. The new StoredNameLength takes strlen of the full name and limits it to 255, which gives the same number in each case: a zero within the first 255 characters wins, and otherwise the cut does. Using name.size() would be shorter, but it would start storing embedded zeros and change the bytes for such names. The temporary string per marker goes away as well.

The pad byte is the other detail. PutMarker currently writes it explicitly when 1 + length is odd. MarkerSize now accounts for it by adding text % 2, and the byte itself is already zero because the vector is value-initialised. PutMarker therefore only has to advance by the full record size. That makes the zero-filled buffer a precondition, which I state at PutMarker. "Loop end" still gives 9, is padded to 10, and with the six bytes of identifier and position yields 16.

The position no longer goes through std::int32_t. It arrives as std::uint32_t in AIFFMarker, is cast to signed for PutMarker, and is cast back before WriteBigEndian32. Passing it straight through writes the same four bytes. An empty vector also behaves as before: the size is 2 and the body is a zero count.

Callers need no adjustment, since the signature of WriteMARK does not move. The AIFF file code passes a vector of markers, and the SLX writer passes a pair of frames; both stay well within the limit in any ordinary sound. The introductory comment does need a mention of MARK, because it speaks of fixed-size chunks in local buffers and of SSND and APPL, but says nothing about how this variable-length chunk is built.

A test should pin down the boundary at 65535, 65536 and 65537 markers, checking that the count is 65535 each time and that the chunk size equals 2 plus the sum of that many records. It should also compare complete bytes for names of 254, 255 and 256 characters, which cover the pad, the exact fit and the cut, and for a name with an embedded zero. Finally, the two loop markers should still give a 36-byte body, which guards the ordinary case against any drift.

@@ -1,10 +1,13 @@
 /*
  * Writes AIFF chunks in big-endian order. Fixed-size chunks are built in local buffers and sent
- * with WriteChunk. SSND and APPL are opened with BeginChunk and filled with Write; the caller
+ * with WriteChunk; MARK is measured first, built in a buffer of exactly that size and sent the same
+ * way. SSND and APPL are opened with BeginChunk and filled with Write; the caller
  * closes SSND with EndChunk after its samples.
  */
 #include "formats/sound/CAIFFWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "formats/chunks/ByteOrder.h"
@@ -12,21 +15,35 @@
 
 namespace {
 
+// The marker count is stored in 16 bits and the length of a marker name in one byte.
+constexpr std::size_t kMaxMarkers = 65535;
+constexpr std::size_t kMaxMarkerName = 255;
+
+// How many characters of a marker name are stored: those before the first zero, cut to what the
+// length byte can express.
+std::size_t StoredNameLength(const std::string& name) {
+    return std::min(std::strlen(name.c_str()), kMaxMarkerName);
+}
+
+// The size of one MARK record in bytes, including its pad byte.
+std::size_t MarkerSize(const AIFFMarker& marker) {
+    // The count byte plus the text must be even. "Loop end" gives 1 + 8 = 9, which is odd, so one
+    // pad byte makes a 16-byte record.
+    const std::size_t text = 1 + StoredNameLength(marker.name);
+    return 2 + 4 + text + text % 2;
+}
+
 // One MARK record: identifier, position, name as a length-prefixed string
 // padded to an even length.
-std::int64_t PutMarker(std::uint8_t* out, std::uint16_t id, std::int32_t position, const char* name) {
-    // The length is stored in one byte, so names must be at most 255 characters; WriteMARK trims
-    // them before calling.
-    const auto length = static_cast<std::uint8_t>(std::strlen(name));
-    WriteBigEndian16(out, id);
-    WriteBigEndian32(out + 2, static_cast<std::uint32_t>(position));
-    out[6] = length;
-    std::memcpy(out + 7, name, length);
-    std::int64_t size = 7 + length;
-    // The count byte plus the text must be even. "Loop end" gives 1 + 8 = 9, which is odd, so one
-    // pad byte makes a 16-byte record.
-    if ((1 + length) % 2 != 0) out[size++] = 0;
-    return size;
+// The bytes at out must be zero already, because the pad byte is skipped and not
+// written. Returns the position after the record.
+std::uint8_t* PutMarker(std::uint8_t* out, const AIFFMarker& marker) {
+    const std::size_t length = StoredNameLength(marker.name);
+    WriteBigEndian16(out, marker.id);
+    WriteBigEndian32(out + 2, marker.position);
+    out[6] = static_cast<std::uint8_t>(length);
+    std::memcpy(out + 7, marker.name.data(), length);
+    return out + MarkerSize(marker);
 }
 
 }  // namespace
@@ -76,16 +93,17 @@
 }
 
 void CAIFFWriter::WriteMARK(const std::vector<AIFFMarker>& markers) {
-    // The worst record is 7 + 255 + 1 = 263 bytes, and the buffer holds that for every marker.
-    constexpr std::size_t kLongestMarker = 7 + 255 + 1;
-    std::vector<std::uint8_t> mark(2 + markers.size() * kLongestMarker);
-    // The marker count is written as 16 bits.
-    WriteBigEndian16(mark.data(), static_cast<std::uint16_t>(markers.size()));
-    std::int64_t size = 2;
-    for (const AIFFMarker& marker : markers)
-        size += PutMarker(mark.data() + size, marker.id, static_cast<std::int32_t>(marker.position),
-                          marker.name.substr(0, 255).c_str());
-    WriteChunk("MARK", mark.data(), size);
+    // Markers beyond the largest count are left out, so that the count matches the records.
+    const std::size_t count = std::min(markers.size(), kMaxMarkers);
+    std::size_t size = 2;
+    for (std::size_t i = 0; i < count; ++i) size += MarkerSize(markers[i]);
+
+    // The vector starts out zeroed, which provides the pad bytes.
+    std::vector<std::uint8_t> mark(size);
+    WriteBigEndian16(mark.data(), static_cast<std::uint16_t>(count));
+    std::uint8_t* out = mark.data() + 2;
+    for (std::size_t i = 0; i < count; ++i) out = PutMarker(out, markers[i]);
+    WriteChunk("MARK", mark.data(), static_cast<std::int64_t>(size));
 }
 
 void CAIFFWriter::WriteAPPL(const char* signature, const void* data, std::int64_t size) {
